The separator-scan tests are harder to read than they need to be. Table rows whose line has no separator spell the same URL out twice, as title and as location, so a reader has to compare escaped bytes to see that the two agree. Most rows also end in a zero count of dropped lines. The plain model splits a line in two near-identical branches, one for each kind of comma. Make each row show what is special about its case, and have the model state the split once. Every case and expected result must stay the same.

The tables carry most of the meaning here, and they hide it behind repetition. When the scan finds no separator, the whole trimmed line becomes both title and location, so a row such as the lone E4 at the end of the text expects the pair "http://a/\xE4", "http://a/\xE4". The reader has to compare two escaped literals to learn the simple fact that the line was not split. A typing slip in one of the two would look like a deliberate expectation until someone compared the bytes.

The zero at the end of most rows has a similar cost. The dropped field of Case has no default, so every row gives a count, although only two rows in the cut-off table expect a dropped line. Those two are the interesting ones, and their 1 is easy to miss in a column of zeros.

The third repetition is in model_line. Its loop tests for ',' and for the bytes EF BC 8C in separate branches, and both then trim the text before the separator into name and the text after it into url. The only difference between the bodies is whether the URL starts at p + 1 or at p + 3. Because the model serves as a readable statement of the rules, stating one rule twice works against its purpose.

For the tables I want a small helper, unsplit, which takes the line once and returns an Item with that text in both fields. I prefer returning a single Item to returning a whole vector, because the row with a lone E4 before LF expects two items: an unsplit one, then "B" with "http://b/". With an Item the same helper fits there, and the braces around the list keep showing how many items a row expects.

I considered having the helper derive the expectation from the input text, or having run_cases assume an unsplit line when no items are given. Both would hide too much. In the row with trailing blanks the text is "http://a/\xE4 \t\r\n" while the expected item is "http://a/\xE4", so input and result really do differ. An empty item list also already has a meaning: the row "News\xEF\xBC\r\n" expects no items and one dropped line.

For the count, a default member initializer of 0 on dropped is enough. Case stays an aggregate, which the language has allowed alongside such initializers since C++14, and the test helpers already rely on std::filesystem from C++17. A row without a count still expects zero dropped lines, so the check is as strict as before. The two rows with a 1 keep it, and now they stand out.

In the model I separate the question of whether a separator starts at p from what to do when one does. A function model_separator answers 1 for ',', 3 for EF BC 8C and 0 otherwise. The loop then has one body that splits at p, takes the url from p + separator and ends the scan. The alternative of folding both tests into one condition would still need the length worked out afterwards, so returning the length is the simpler shape.

The order of the tests needs care. Today the loop checks ',' first, then leaves if p + step passes the end of the line, and only then compares against the full-width comma. Asking for both separators before any length check is safe. compare with a count of 3 takes only the bytes that remain, so a cut-off EF BC is shorter than the three-byte literal and does not match. When all three bytes are present, the step for EF is 3 and fits in the line, so the present check would not have stopped the scan either.

The explicit exit for an overlong step can then go, because the loop condition already covers it. If the step carries p beyond line.size(), the test p < line.size() fails and the scan ends with name and url still holding the whole line. A step that lands exactly on the end finishes the loop in both forms. Since p is always below the size inside the body, indexing line[p] and calling compare at p stay within bounds. A short comment should record why the cut-off case needs no branch of its own.

Take the line "News\xEF\xBC", which is 6 bytes long. At p = 4 the lead byte EF gives a step of 3, and today 7 > 6 leaves the loop. In the new form model_separator returns 0 there, p becomes 7 and the condition ends the loop. Both leave the url as the full line, which has no marker, so the line counts as dropped, matching the 1 in the table.

For a line that does split, "A\xEF\xBC\x8Chttp://x/" reaches p = 1 after stepping over the A. The present second branch takes "A" as the name and the text from offset 4 as the url. In the new form the separator length is 3, so the URL also starts at 4 and is "http://x/". By contrast, "A\xC3,http://x/" steps from 1 to 3 over the comma, and neither form sees a separator, so the whole line serves as both name and url.

No new cases are needed, since the tables and the random comparison already exercise these paths. What must hold is that each row keeps its text, its items and its effective count, and that the model gives the same answer for every input, because the random test probably relies on it as its only source of expectations. The new helper allocates strings while a table is being built, before any parse starts, so it should not disturb the refusal of allocations that these tests use during parsing. The library itself and the statuses it returns are not involved.

@@ -71,8 +71,12 @@
     const char *what;
     std::string text;  // not valid UTF-8, so it is copied as it is
     std::vector<Item> items;
-    int dropped;
+    int dropped = 0;  // lines dropped with a warning
 };
+
+// The item of a line in which the scan finds no separator: the trimmed line
+// is both its title and its location.
+Item unsplit(const std::string &line) { return {line, line}; }
 
 void run_cases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
@@ -91,36 +95,33 @@
 // among them is no separator.
 TEST(StreamingRawBytes, CutOffSequenceAtTheLineEnd) {
     run_cases({
-        {"lone E4 at the end of the text", "http://a/\xE4", {{"http://a/\xE4", "http://a/\xE4"}}, 0},
-        {"lone E4 before LF", "http://a/\xE4\nB,http://b/",
-         {{"http://a/\xE4", "http://a/\xE4"}, {"B", "http://b/"}}, 0},
-        {"lone E4 before trailing blanks", "http://a/\xE4 \t\r\n", {{"http://a/\xE4", "http://a/\xE4"}}, 0},
-        {"lone EF at the end of the text", "http://a/\xEF", {{"http://a/\xEF", "http://a/\xEF"}}, 0},
-        {"cut-off full-width comma at the end of the text", "http://a/\xEF\xBC",
-         {{"http://a/\xEF\xBC", "http://a/\xEF\xBC"}}, 0},
+        {"lone E4 at the end of the text", "http://a/\xE4", {unsplit("http://a/\xE4")}},
+        {"lone E4 before LF", "http://a/\xE4\nB,http://b/", {unsplit("http://a/\xE4"), {"B", "http://b/"}}},
+        {"lone E4 before trailing blanks", "http://a/\xE4 \t\r\n", {unsplit("http://a/\xE4")}},
+        {"lone EF at the end of the text", "http://a/\xEF", {unsplit("http://a/\xEF")}},
+        {"cut-off full-width comma at the end of the text", "http://a/\xEF\xBC", {unsplit("http://a/\xEF\xBC")}},
         {"cut-off full-width comma after a name", "News\xEF\xBC\nB,http://b/", {{"B", "http://b/"}}, 1},
         {"cut-off full-width comma before CR LF", "News\xEF\xBC\r\n", {}, 1},
-        {"cut-off two-byte sequence", "http://a/\xC3", {{"http://a/\xC3", "http://a/\xC3"}}, 0},
-        {"comma after a cut-off three-byte lead", "http://a/\xE4,", {{"http://a/\xE4,", "http://a/\xE4,"}}, 0},
-        {"comma after a cut-off four-byte lead", "http://a/\xF0\x9F,\n", {{"http://a/\xF0\x9F,", "http://a/\xF0\x9F,"}}, 0},
-        {"comma right after a four-byte lead", "http://a/\xF0,", {{"http://a/\xF0,", "http://a/\xF0,"}}, 0},
-        {"a separator before the cut-off tail still splits", "A,http://a/\xE4", {{"A", "http://a/\xE4"}}, 0},
+        {"cut-off two-byte sequence", "http://a/\xC3", {unsplit("http://a/\xC3")}},
+        {"comma after a cut-off three-byte lead", "http://a/\xE4,", {unsplit("http://a/\xE4,")}},
+        {"comma after a cut-off four-byte lead", "http://a/\xF0\x9F,\n", {unsplit("http://a/\xF0\x9F,")}},
+        {"comma right after a four-byte lead", "http://a/\xF0,", {unsplit("http://a/\xF0,")}},
+        {"a separator before the cut-off tail still splits", "A,http://a/\xE4", {{"A", "http://a/\xE4"}}},
     });
 }
 
 // Inside the line the step table holds whatever follows a lead byte.
 TEST(StreamingRawBytes, StepsOverInvalidBytes) {
     run_cases({
-        {"a three-byte lead takes in the comma after it", "A\xE4,B,http://x/", {{"A\xE4,B", "http://x/"}}, 0},
-        {"a three-byte lead takes in a blank and the comma", "X\xE4 ,http://a/",
-         {{"X\xE4 ,http://a/", "X\xE4 ,http://a/"}}, 0},
-        {"a two-byte lead takes in the comma", "A\xC3,http://x/", {{"A\xC3,http://x/", "A\xC3,http://x/"}}, 0},
-        {"a four-byte lead takes in three bytes", "A\xF0,,,B,http://x/", {{"A\xF0,,,B", "http://x/"}}, 0},
+        {"a three-byte lead takes in the comma after it", "A\xE4,B,http://x/", {{"A\xE4,B", "http://x/"}}},
+        {"a three-byte lead takes in a blank and the comma", "X\xE4 ,http://a/", {unsplit("X\xE4 ,http://a/")}},
+        {"a two-byte lead takes in the comma", "A\xC3,http://x/", {unsplit("A\xC3,http://x/")}},
+        {"a four-byte lead takes in three bytes", "A\xF0,,,B,http://x/", {{"A\xF0,,,B", "http://x/"}}},
         {"a lead takes in the first byte of a full-width comma", "A\xC3\xEF\xBC\x8Chttp://x/",
-         {{"A\xC3\xEF\xBC\x8Chttp://x/", "A\xC3\xEF\xBC\x8Chttp://x/"}}, 0},
-        {"stray continuation bytes step one", "\x80\xBF,http://x/", {{"\x80\xBF", "http://x/"}}, 0},
-        {"F8 to FF step one", "\xF8\xFF,http://x/", {{"\xF8\xFF", "http://x/"}}, 0},
-        {"a stray byte before a full-width comma", "A\x80\xEF\xBC\x8Chttp://x/", {{"A\x80", "http://x/"}}, 0},
+         {unsplit("A\xC3\xEF\xBC\x8Chttp://x/")}},
+        {"stray continuation bytes step one", "\x80\xBF,http://x/", {{"\x80\xBF", "http://x/"}}},
+        {"F8 to FF step one", "\xF8\xFF,http://x/", {{"\xF8\xFF", "http://x/"}}},
+        {"a stray byte before a full-width comma", "A\x80\xEF\xBC\x8Chttp://x/", {{"A\x80", "http://x/"}}},
     });
 }
 
@@ -144,25 +145,26 @@
     return 1;
 }
 
+// Length in bytes of the separator that starts at `p`, 0 when none does (a
+// cut-off full-width comma is none).
+size_t model_separator(const std::string &line, size_t p) {
+    if (line[p] == ',') return 1;
+    if (line.compare(p, 3, "\xEF\xBC\x8C") == 0) return 3;
+    return 0;
+}
+
 // Appends the line's item to `out`, or counts it as dropped.
 void model_line(const std::string &raw, std::vector<Item> &out, int &dropped) {
     std::string line = model_trim(raw);
     if (line.empty()) return;
     std::string name = line, url = line;
-    for (size_t p = 0; p < line.size();) {
-        size_t step = model_step(static_cast<unsigned char>(line[p]));
-        if (line[p] == ',') {
-            name = model_trim(line.substr(0, p));
-            url = model_trim(line.substr(p + 1));
-            break;
-        }
-        if (p + step > line.size()) break;
-        if (line.compare(p, 3, "\xEF\xBC\x8C") == 0) {
-            name = model_trim(line.substr(0, p));
-            url = model_trim(line.substr(p + 3));
-            break;
-        }
-        p += step;
+    // A cut-off character steps past the end, which ends the loop.
+    for (size_t p = 0; p < line.size(); p += model_step(static_cast<unsigned char>(line[p]))) {
+        size_t separator = model_separator(line, p);
+        if (separator == 0) continue;
+        name = model_trim(line.substr(0, p));
+        url = model_trim(line.substr(p + separator));
+        break;
     }
     std::string lower = url;
     for (char &c : lower)
